Save PID on the CLIPINF tab saves one stream per click: the one on the current row of the ProgramInfo grid. Someone who wants several audio or subtitle streams of a clip has to select, click and wait for each in turn. Let the user select several rows, adjacent or not, and save them all with one click, in grid order. Cancel should stop the whole batch, while a stream that cannot be saved should not stop the others. The button's hint should give the number of selected PIDs, and the log should say how many were saved. Saving a single row should work as it does now.

Save PID is built around one row. bSavePESClick asks pidRun for a run, pidRun asks currentStream for a row, and a single call to ig::extractPid follows. However many rows are highlighted in the grid, one PID is written per click. Each run reads the clip's .m2ts from the start, so a user who wants four subtitle streams has to come back to the window three times to start the next one.

The natural way to ask for several streams is the grid's own selection. I set ExtendedSelection on m_programs in the constructor, so Ctrl and Shift work as they do in other lists. ContiguousSelection would be a smaller step, and selectedBlock in the grid helpers returns a first and a last row that would fit it. However, the wanted streams are often not neighbours: one audio track and one subtitle track usually have other tracks between them. I therefore read the selected rows individually.

selectedStreams turns the selection into indices into the clip's streams. It drops any row at or beyond the stream count, which matters because an empty grid still holds one blank row. It sorts the result, since the selection model lists rows in the order of its ranges and not from top to bottom. When nothing is selected it falls back to the current row, so a click that works today with only a current row still works.

Take a clip 00001 whose first three rows carry the PIDs 1011, 1100 and 1101, with the second and third rows selected and the third one current. Under the present lines pidRun builds a run for 1101 alone, and 1100 is silently left out. Under the new lines selectedStreams returns 1 and 2, two runs are planned, and 1100 is written first, then 1101. If both succeed, the log ends with "Saved 2 of 2 PIDs of 00001."

With only the third row selected, the plan holds a single run with the same PID, mode and output path as pidRun gives now. The summary line is logged only when more than one run was planned, so a single save adds nothing to the log. The hint also keeps its present text, "Save the selected PID", until a second row is selected.

The mode and the file name depend on the stream, the row and two options, and both the single-row path and the batch need them. I move that decision into pidTarget, a local function that takes the loaded clip, the row and the options. PidRun is a private type of the class and the class declaration stays as it is, so the local function returns a small struct of its own, from which the member functions fill a PidRun. pidRun and bSavePESClick then cannot disagree about a file name.

The most important detail is when the runs are decided. The existing comments say that a run processes the window's events, and that another disc or clip may have been read meanwhile. With one run that only affects the button state afterwards. With a batch it would be a real bug to look at the session again between runs: the second PID could be taken from a different clip, or written to a folder typed halfway through. All runs, the output folder and the path of the stream file are therefore fixed before the first extraction starts.

Each run needs a source positioned at the beginning, and ByteSource has only size and read, with no way to rewind. I therefore open a fresh FileSource for each PID through openClipStream. The first one is still opened before m_saving and the button change, so a missing .m2ts logs the same "Cannot open" line and returns at the same point as now. If the file disappears between two runs, the same error is logged and the batch ends, because the remaining PIDs would fail in the same way.

One pass over the file that sorts packets for several PIDs would read less data. That would have to live in the extraction code, though, with several outputs and several PES states at once, and it is a different kind of change. Calling extractPid once per PID keeps each output the same as a separate save would produce. It costs the same reading as today's separate clicks and removes the waiting between them.

Cancel has to mean the whole batch. extractPid returns an ExtractResult with a cancelled flag, which the present call discards. I look at that flag and leave the loop when it is set. Polling the report's own flag between runs is less reliable, because long operations clear it when they start, and the result already says what happened. A result that is neither ok nor cancelled, such as a PID without packets, is not counted as saved, and the loop goes on to the next PID.

For three selected PIDs where the second is cancelled, the log gets the extraction's own cancellation message and then "Saved 1 of 3 PIDs of 00001." The third file is not started. If the second one fails to write instead, the third is still attempted, and a success there gives "Saved 2 of 3 PIDs of 00001." The closing showLastErrorSince uses the error count taken before the batch, so an error from any of the runs is shown again at the end.

A new read needs care now that several rows can be selected. fillGrid writes into existing rows, so highlights from the previous clip could survive, and selectGridRow probably honours the keyboard modifiers held at that moment. I clear the selection just before the grid is filled, so row 0 is the only one selected afterwards. The hint handler does not test m_filling, because it should follow the selection during a fill as well.

savePidFile returns one path, and the window test converts that path and expects a single file. I keep it on the current row and say so in its comment. With one row selected it still names the file that Save PID writes. In a multiple selection it names only the current row's file, and if the user has Ctrl-clicked the current row out of the selection, that file is not part of the batch.

A test should select two non-adjacent rows in reverse order, click once, and check that both files exist and that the "Saving" lines follow the grid order. Another should cancel during the first of two runs and check that the second file is absent and that the summary counts zero. A third should read another clip from inside a run and check that the remaining output still carries the first clip's name. The single-row tests should pass untouched, including the one that makes a second call while a run is going on.

@@ -15,12 +15,76 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace mirtal::ui {
+
+namespace {
+
+// What Save PID writes for one stream of a clip.
+struct PidTarget {
+    uint16_t pid = 0;
+    ig::ExtractMode mode = ig::ExtractMode::Elementary;
+    std::string fileName;
+};
+
+// The stream kind comes from the PID and coding type, the extract mode from that kind and the
+// Save PES and Save SUP options, and the file name from the clip name, cells 1 to 3 of the row's
+// ProgramInfo text, the kind and the mode.
+PidTarget pidTarget(const session::LoadedClip& clip, size_t row, const OptionsTab& options)
+{
+    const auto& stream = clip.info.streams[row];
+    const auto cells = playlist::programInfoRow(stream, row);
+    const ig::StreamKind kind = ig::kindOfStream(stream.pid, stream.codingType);
+    const ig::ExtractMode mode = ig::extractMode(kind, options.savePes(), options.saveSup());
+    return {stream.pid, mode, ig::extractFileName(clip.name, {cells[1], cells[2], cells[3]}, kind, mode)};
+}
+
+// The selected rows that have a stream of the clip, from top to bottom; the current row alone
+// when nothing is selected.
+std::vector<size_t> selectedStreams(const QTableWidget* grid, const session::LoadedClip& clip)
+{
+    const size_t count = clip.loaded ? clip.info.streams.size() : 0;
+    std::vector<size_t> rows;
+    const auto add = [&rows, count](int row) {
+        if (row >= 0 && static_cast<size_t>(row) < count)
+            rows.push_back(static_cast<size_t>(row));
+    };
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        add(index.row());
+    if (selected.isEmpty())
+        add(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString savePidHint(size_t count)
+{
+    return count > 1 ? QStringLiteral("Save the %1 selected PIDs").arg(count) : QStringLiteral("Save the selected PID");
+}
+
+// Opens the stream file of a clip at its beginning; nullptr, with the error logged, when it
+// cannot be opened.
+std::unique_ptr<ig::FileSource> openClipStream(const std::filesystem::path& file, const std::string& clip,
+                                               core::Report& report)
+{
+    auto source = std::make_unique<ig::FileSource>(file);
+    if (source->ok())
+        return source;
+    report.erlog("Cannot open " + clip + ".m2ts: " + source->error());
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds two group boxes stacked vertically: the clip row, with its selector, Read button and
 // stream name and size labels, and the ProgramInfo grid with a column holding "->" and Save PID.
@@ -56,8 +120,10 @@
                                  QStringLiteral("Streams of the clip (Double click on PID 1400 to load the menu)"));
     // The grid stays disabled until bReadCIClick fills it from a successful read.
     m_programs->setEnabled(false);
+    // Ctrl and Shift select several rows for Save PID; "->" acts on the current row alone.
+    m_programs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_loadToMenu = textButton(QStringLiteral("bLoadToMenu"), QStringLiteral("->"), QStringLiteral("Load to Menu"));
-    m_savePid = textButton(QStringLiteral("bSavePES"), QStringLiteral("Save PID"), QStringLiteral("Save the selected PID"));
+    m_savePid = textButton(QStringLiteral("bSavePES"), QStringLiteral("Save PID"), savePidHint(1));
     auto* programLayout = new QHBoxLayout(programGroup);
     programLayout->addWidget(m_programs, 1);
     programLayout->addLayout(column({m_loadToMenu, m_savePid}));
@@ -94,6 +160,10 @@
             sgCIClick(row);
     });
     connect(m_programs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sgCIDblClick(row); });
+    // Not held back by m_filling: the hint follows the selection while the grid is filled, too.
+    connect(m_programs, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_savePid->setToolTip(savePidHint(selectedStreams(m_programs, m_session.clip).size()));
+    });
     connect(m_savePid, &QPushButton::clicked, this, &ClipInfTab::bSavePESClick);
     connect(m_loadToMenu, &QPushButton::clicked, this, &ClipInfTab::bLoadToMenuClick);
 }
@@ -146,6 +216,8 @@
         // and row 0 is selected. sgCIClick(0) then runs once, explicitly, after the flag is
         // cleared.
         m_filling = true;
+        // Rows selected for the previous clip must not stay selected for this one.
+        m_programs->clearSelection();
         fillGrid(m_programs, playlist::programInfoRows(info));
         m_programs->setEnabled(true);
         if (!info.streams.empty())
@@ -257,24 +329,18 @@
     return std::filesystem::path(folder.toStdString());
 }
 
-// Decides the run for the selected row: the stream kind from its PID and coding type, the extract
-// mode from that kind and the Save PES and Save SUP options, and a file name built from the clip
-// name, cells 1 to 3 of the row's ProgramInfo text, the kind and the mode.
+// Decides the run for the current row, whatever other rows are selected with it.
 std::optional<ClipInfTab::PidRun> ClipInfTab::pidRun() const
 {
     const auto row = currentStream();
     if (!row)
         return std::nullopt;
-    const auto& stream = m_session.clip.info.streams[*row];
-    const auto cells = playlist::programInfoRow(stream, *row);
-    const ig::StreamKind kind = ig::kindOfStream(stream.pid, stream.codingType);
-    const ig::ExtractMode mode = ig::extractMode(kind, m_frame.options().savePes(), m_frame.options().saveSup());
-    PidRun run{m_session.clip.name, stream.pid, mode, {}};
-    run.output = outputFolder() / ig::extractFileName(run.clip, {cells[1], cells[2], cells[3]}, kind, mode);
-    return run;
-}
-
-// Returns an empty string when no stream is selected.
+    const auto target = pidTarget(m_session.clip, *row, m_frame.options());
+    return PidRun{m_session.clip.name, target.pid, target.mode, outputFolder() / target.fileName};
+}
+
+// Names the file of the current row, also when several rows are selected. Returns an empty string
+// when there is no current stream.
 QString ClipInfTab::savePidFile() const
 {
     const auto run = pidRun();
@@ -287,16 +353,23 @@
     // another run inside this one.
     if (m_saving)
         return;
-    const auto run = pidRun();
-    if (!run)
-        return;
-    // Reads the .m2ts named after the clip from STREAM. If it cannot be opened, the error is
-    // logged and the method returns before m_saving or the button change.
-    ig::FileSource source(bdmv::discEntry(m_session.disc.bdmv, "STREAM", run->clip + ".m2ts"));
-    if (!source.ok()) {
-        m_session.report.erlog("Cannot open " + run->clip + ".m2ts: " + source.error());
-        return;
+    // Every run is decided before the first one starts: another clip, disc or output folder may
+    // be chosen while they go on, and the later runs must not follow it.
+    std::vector<PidRun> runs;
+    const auto folder = outputFolder();
+    for (const size_t row : selectedStreams(m_programs, m_session.clip)) {
+        const auto target = pidTarget(m_session.clip, row, m_frame.options());
+        runs.push_back({m_session.clip.name, target.pid, target.mode, folder / target.fileName});
     }
+    if (runs.empty())
+        return;
+    // All runs read the .m2ts named after the clip from STREAM. If it cannot be opened, the error
+    // is logged and the method returns before m_saving or the button change.
+    const std::string clip = runs.front().clip;
+    const auto file = bdmv::discEntry(m_session.disc.bdmv, "STREAM", clip + ".m2ts");
+    auto source = openClipStream(file, clip, m_session.report);
+    if (!source)
+        return;
     const int errors = m_frame.sink().errorCount();
     // m_saving and the disabled button are set before the run starts, because the run processes
     // window events and could otherwise be re-entered.
@@ -304,8 +377,25 @@
     m_savePid->setEnabled(false);
     m_frame.longOperation(true);
     m_frame.setConfirmCancel();
-    // The run logs its start, its end or "Saving cancelled.", and the status texts.
-    (void)ig::extractPid(source, run->pid, run->mode, run->output, m_session.report);
+    size_t saved = 0;
+    for (const auto& run : runs) {
+        // A source cannot be rewound, so each run after the first opens the file again.
+        if (!source)
+            source = openClipStream(file, clip, m_session.report);
+        if (!source)
+            break;
+        // The run logs its start, its end or "Saving cancelled.", and the status texts.
+        const auto result = ig::extractPid(*source, run.pid, run.mode, run.output, m_session.report);
+        source.reset();
+        // Cancel stops the runs still to come as well; a PID that could not be saved does not.
+        if (result.cancelled)
+            break;
+        if (result.ok)
+            ++saved;
+    }
+    if (runs.size() > 1)
+        m_session.report.log("Saved " + std::to_string(saved) + " of " + std::to_string(runs.size()) + " PIDs of "
+                             + clip + ".");
     m_frame.longOperation(false);
     m_saving = false;
     // Another disc or clip may have been read while the run went on: the button follows what
